The window tests always open their active window without a folder, so none of them checks a window opened for a particular folder or how two such windows behave together. Please cover both. A window opened for a folder should show that folder, not the folder and documents of the last session. With one window per folder, a menu command should act in the window the user is in, leave the other one alone, and follow the user after a switch. A mix-up here would change the wrong window's tabs without any sign. Program behaviour stays as it is.

The fixture's openActiveWindow() calls WindowManager::shared().openWindow() with no argument, shows the window, activates it and waits up to 60000 ms for it to become active. A test that uses this helper therefore always gets a window without a folder of its own. openWindow() already takes an optional folder, and MainWindow documents that it opens its folder or restores the session when it is first shown. The first half of that sentence is the part this helper cannot reach.

The second gap concerns several windows. RootView says that it carries out menu commands only while its window is the one the user works in, so that a command never acts in every open window at once. Notifications go through NotificationCenter with no sender identity, so each workbench hears each of them, and only that check keeps a command in one window. If it broke, Previous Tab chosen in one window would also move the tabs of the other, and the user would probably not notice until returning there.

I let openActiveWindow() take an optional folder that defaults to std::nullopt. Calls without an argument compile as they do now and pass the same absent folder on to openWindow(), whose own default is also std::nullopt. The alternative is to open a plain window and call openFolder() on its state, but that skips exactly the step I want to test, namely what the window does with its folder on first load. A separate helper for folder windows would only repeat the showing and activating.

The two-window test also has to return to a window that is already open. The activation steps sit inside openActiveWindow(), after show(), so nothing can reuse them for an existing window. I move activateWindow(), setActiveWindow() and the wait into a small activate() helper that returns whether the window became active, and openActiveWindow() calls it. The order of the steps and the 60000 ms limit are unchanged, and a window that never becomes active still yields null.

The test also needs the Previous Tab item of a given window. The settings test and the Edit menu test each walk a menu by hand to find an item by its title, and the Edit menu test does so twice: once in its item lambda and once for Previous Tab. Another copy would be one too many, so I add a menuItem() helper that takes the window, the position of the menu in the menu bar and the title. The three existing lookups then use it with positions 0, 1 and 2, which are the menus they search today.

That sharing does not loosen anything. The settings and Previous Tab loops keep the last match, while the helper returns the first, as the item lambda already does. This makes a difference only if one menu holds two items with the same title, which I do not expect. A missing item still gives null, and the ASSERT_NE checks on settings and previous stay in place.

The first new test puts a folder with last.txt into the session settings, as folder, as open document and as active document, and then opens a window for another folder that holds chosen.txt. If the window restored the session instead, its root node would be the first folder and last.txt would be open in a tab. The test expects rootNode()->url() to equal the chosen folder's path and the document list to be empty. TempFolder returns canonical paths, so a plain string comparison is enough.

I also look at the explorer, because the root node is only the model and the user sees the list. The row for chosen.txt may appear a little later than the root node, so I wait for it with waitUntil(). The check that last.txt is absent comes after that wait, when the list is known to have content. Checked earlier, it could pass merely because the list was still empty.

This test writes sessionActive, and SetUp() removes only sessionFolder and sessionDocs. A path left in sessionActive would reach the following test although its folder is already gone. With no session documents it is probably harmless, but a fixture that clears two of the three session keys invites confusion. I remove the third key there too, so each test starts without any session.

The second test opens one window for each of two folders, and both folders hold a.txt and b.txt. Both files are opened in both windows, so b.txt is the active tab in each. The second window was opened last and is active. Triggering Previous Tab from its menu must turn its active tab from b.txt to a.txt, while the first window stays on b.txt. Posting newFile must then bring the second window from 2 documents to 3 and leave the first at 2.

After activate(first) the same checks run with the roles exchanged. The first window goes from b.txt to a.txt and from 2 documents to 3. The second keeps its 3 documents and whichever tab was active before the commands. I record the other window's tab name and document count beforehand instead of writing them as constants, because its state differs between the two rounds. This second round matters: a program that always sent commands to the newest window would pass the first round and fail here.

I use both a menu item and a posted notification because they enter at different points. The item tests the path from a window's own menu, and the notification tests what each workbench does when it hears a command directly. Before either of them I wait until isCommandTarget() holds for the intended window and expect it to be false for the other. A failure then shows whether the choice of window was wrong or the command itself.

Two settings need care. onboarded must be true, since otherwise the windows show the welcome screen and have no workbench. In the command test I also set lastSeenVersion to the running version, because the release notes could otherwise come up as a sheet over one of the windows and interfere with which window takes the commands. The folder test sends no command, so it can do without that setting.

For the expected changes I wait with waitUntil() rather than compare at once, so the test does not depend on whether a command is handled in the same turn of the event loop. The checks on the other window come after those waits, when a misdirected command has had the same chance to act. Compared by displayName(), the tabs read as plain file names in a failure message. The file's opening comment lists what these tests cover, so it gains the two new subjects, and the optional parameter brings in the standard optional header.

@@ -1,5 +1,6 @@
 // A window shows the welcome screen until onboarding is done, in every window at once, and the
-// workbench after; the settings item opens one settings window.
+// workbench after; the settings item opens one settings window. A window opened for a folder shows
+// that folder, and with several windows a menu command acts in the active one only.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -14,6 +15,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <optional>
 
 #include "App/MainWindow.h"
 #include "Git/GitTestSupport.h"
@@ -45,19 +48,31 @@
         SettingsStore::shared().setValue(SettingsKey::onboarded, false);
         SettingsStore::shared().remove(SettingsKey::sessionFolder);
         SettingsStore::shared().remove(SettingsKey::sessionDocs);
+        SettingsStore::shared().remove(SettingsKey::sessionActive);
     }
     void TearDown() override {
         for (MainWindow* w : WindowManager::shared().windows()) w->closeWithoutAsking();
         EXPECT_TRUE(waitUntil([] { return WindowManager::shared().windows().isEmpty(); }));
         SettingsStore::shared().setValue(SettingsKey::onboarded, false);
     }
-    // A new window, shown and active as for a user; null if it never becomes active.
-    static MainWindow* openActiveWindow() {
-        MainWindow* window = WindowManager::shared().openWindow();
-        window->show();
+    // Makes a shown window the one the user is in; false if it never becomes active.
+    static bool activate(MainWindow* window) {
         window->activateWindow();
         QApplication::setActiveWindow(window);
-        return QTest::qWaitForWindowActive(window, 60000) ? window : nullptr;
+        return QTest::qWaitForWindowActive(window, 60000);
+    }
+    // The item with that title in the menu at that position of the menu bar; null if there is none.
+    static QAction* menuItem(MainWindow* window, int menu, const QString& title) {
+        for (QAction* item : window->menuBar()->actions().at(menu)->menu()->actions())
+            if (item->text() == title) return item;
+        return nullptr;
+    }
+    // A new window, for the folder if one is given, shown and active as for a user; null if it never
+    // becomes active.
+    static MainWindow* openActiveWindow(const std::optional<QString>& folder = std::nullopt) {
+        MainWindow* window = WindowManager::shared().openWindow(folder);
+        window->show();
+        return activate(window) ? window : nullptr;
     }
 };
 
@@ -106,9 +121,7 @@
 
 TEST_F(MainWindowTest, FileMenuCarriesTheSettingsItem) {
     MainWindow* window = WindowManager::shared().openWindow();
-    QAction* settings = nullptr;
-    for (QAction* item : window->menuBar()->actions().first()->menu()->actions())
-        if (item->text() == "Settings…") settings = item;
+    QAction* settings = menuItem(window, 0, "Settings…");
     ASSERT_NE(settings, nullptr);
     settings->trigger();
     ASSERT_NE(SettingsWindow::current(), nullptr);
@@ -126,16 +139,9 @@
     dir.write("c.txt", "gamma\n");
     MainWindow* window = openActiveWindow();
     ASSERT_TRUE(window);
-    QMenu* edit = window->menuBar()->actions()[1]->menu();
-    const auto item = [&](const QString& title) {
-        for (QAction* a : edit->actions())
-            if (a->text() == title) return a;
-        return static_cast<QAction*>(nullptr);
-    };
+    const auto item = [&](const QString& title) { return menuItem(window, 1, title); };
     // The window menu names the keys a user presses.
-    QAction* previous = nullptr;
-    for (QAction* a : window->menuBar()->actions()[2]->menu()->actions())
-        if (a->text() == "Previous Tab") previous = a;
+    QAction* previous = menuItem(window, 2, "Previous Tab");
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(previous->shortcut().toString(), "Ctrl+Shift+Tab");
 
@@ -174,6 +180,69 @@
     item("Undo")->trigger();
     EXPECT_EQ(field->text(), "hello");
     delete field;
+}
+
+// A window opened for a folder shows that folder, whatever the last session held.
+TEST_F(MainWindowTest, AFolderWindowShowsItsFolderNotTheLastSession) {
+    SettingsStore::shared().setValue(SettingsKey::onboarded, true);
+    TempFolder last, chosen;
+    last.write("last.txt", "last\n");
+    chosen.write("chosen.txt", "chosen\n");
+    SettingsStore::shared().setValue(SettingsKey::sessionFolder, last.path());
+    SettingsStore::shared().setValue(SettingsKey::sessionDocs, QJsonArray{last.file("last.txt")});
+    SettingsStore::shared().setValue(SettingsKey::sessionActive, last.file("last.txt"));
+
+    MainWindow* window = openActiveWindow(chosen.path());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitUntil([&] { return window->rootView() && window->state().rootNode(); }));
+    EXPECT_EQ(window->state().rootNode()->url(), chosen.path());
+    EXPECT_TRUE(window->state().documents().isEmpty()) << "no document of the last session";
+    const auto listed = [&](const char* name) {
+        const QAbstractItemModel* model = window->rootView()->explorer()->list()->model();
+        return !model->match(model->index(0, 0), Qt::DisplayRole, name).isEmpty();
+    };
+    EXPECT_TRUE(waitUntil([&] { return listed("chosen.txt"); }));
+    EXPECT_FALSE(listed("last.txt"));
+}
+
+// With a window for each of two folders, a menu command acts in the one the user is in, and follows
+// the user to the other.
+TEST_F(MainWindowTest, MenuCommandsActOnlyInTheActiveFolderWindow) {
+    SettingsStore::shared().setValue(SettingsKey::onboarded, true);
+    // The release notes were seen already: no sheet comes up over either window.
+    SettingsStore::shared().setValue(SettingsKey::lastSeenVersion, AppInfo::version());
+    TempFolder left, right;
+    MainWindow* first = openActiveWindow(left.path());
+    ASSERT_TRUE(first);
+    MainWindow* second = openActiveWindow(right.path());
+    ASSERT_TRUE(second);
+    for (MainWindow* w : {first, second})
+        ASSERT_TRUE(waitUntil([&] { return w->rootView() && w->state().rootNode(); }));
+    for (const char* name : {"a.txt", "b.txt"}) {
+        first->state().open(left.write(name, "left\n"));
+        second->state().open(right.write(name, "right\n"));
+    }
+    const auto activeTab = [](MainWindow* w) { return w->state().activeDocument()->displayName(); };
+    ASSERT_EQ(activeTab(first), "b.txt");
+    ASSERT_EQ(activeTab(second), "b.txt");
+
+    const auto expectCommandsIn = [&](MainWindow* target, MainWindow* other) {
+        ASSERT_TRUE(waitUntil([&] { return target->rootView()->isCommandTarget(); }));
+        EXPECT_FALSE(other->rootView()->isCommandTarget());
+        const QString otherTab = activeTab(other);
+        const auto otherCount = other->state().documents().size();
+        QAction* previous = menuItem(target, 2, "Previous Tab");
+        ASSERT_NE(previous, nullptr);
+        previous->trigger();
+        EXPECT_TRUE(waitUntil([&] { return activeTab(target) == "a.txt"; }));
+        NotificationCenter::shared().post(MenuNotification::newFile);
+        EXPECT_TRUE(waitUntil([&] { return target->state().documents().size() == 3; }));
+        EXPECT_EQ(activeTab(other), otherTab) << "the other window keeps its tab";
+        EXPECT_EQ(other->state().documents().size(), otherCount) << "and gets no new file";
+    };
+    expectCommandsIn(second, first);
+    ASSERT_TRUE(activate(first));
+    expectCommandsIn(first, second);
 }
 
 // Keys go where the platform sends them: to the focused widget, or to the window when none has it.
